The demo records writer accepts wrong source values without complaint and says little when it does refuse one. An integer too large for its field is stored as a different number, and a key such as "5x" or "0" is taken for a field number. When a value is refused, the message gives only the record's position and a code, and a fault in the control values is reported as demo record 0. Such integers and keys should stop the writer. For a refused value or key, the message should name the field and the reason, and control values should be reported as such.

The weakness sits in how a source value travels from the TOML node into the record buffer. `put_value` reads every integer as `std::int64_t` and then narrows it with a `static_cast` to the width the field type needs: `std::int16_t` for 'I', `std::int32_t` for 'L' and 'J', and `std::uint8_t` for the one-byte types in the default case. The only test made on the integer is whether the node holds one at all, so a value that does not survive the cast is stored as something else and `put_value` still answers true.

Take an 'I' field with the value 40000 in the source. At present `i` is engaged, `x` becomes -25536, `dd_put_field` accepts it and the record goes in with a negative number nobody wrote. With the range test in place, the same value yields the reason "40000 is outside -32768 to 32767" and the record is not added. A one-byte field given 300 behaves alike: today it stores 44, and afterwards it is refused with the range 0 to 255.

The key side has a similar hole. `put_table` hands the key to `std::stoi`, which stops at the first character it cannot use, so a key "5x" silently means field 5. A key "0" is worse in a quieter way, because `dd_find_field` documents 0 as matching any field, so the value lands in the first field of the group. Neither is a field number, and a typing slip in a source should not end up in a plausible-looking field.

The third part is the message. Both `put_value` and `put_table` answer a bare bool, `add_records` turns false into `RC_INVALID`, and the person editing the source reads "demo record 3 (62)". That leaves them to compare every field of the record with the dictionary. For the control values it is misleading as well: `n` is still 0 when they fail, so the text speaks of demo record 0, although the fault is in a different table of the source.

I want the reason to be produced where it is known. `put_value` therefore returns a `std::string` that is empty on success and otherwise says what is wrong, while `put_table` keeps its bool answer, puts the field's key in front of the reason and hands it back through `why`. Keeping the bool there means the chain of `rc == RC_OK` tests in `add_records` stays as it is, and `RC_INVALID` still marks a bad value. An alternative is to return strings all the way up and drop the code, but then the failures of `rec_op`, which have only a code, would need separate handling.

Apart from the length test in the default case, the three integer cases differ only in their target type, so one template, `put_integer`, serves them all and takes its limits from `std::numeric_limits`. That ties the test to the very type that the cast uses, so the two cannot drift apart. The comparison is safe because `*i` is 64 bits wide and signed, and each of the three types is converted to that width before comparing. The `dd_put_field` call moves into a small `put_field` helper, so that a refusal from the dictionary layer also leaves a reason with its code.

For the keys I replace `std::stoi` and its catch-all with `std::from_chars`. It throws nothing, skips no leading blanks and reports where it stopped, so requiring it to stop at the end of the name rejects "5x". It also leaves `number` untouched when it fails, which means an out-of-range key of many digits still has `number` at 0, and the single test `number > 0` covers that case together with "0", negative numbers and an empty key. A key with a leading zero such as "05" is still read as 5.

The final message keeps its old beginning and its code, and adds the reason after a colon only when there is one. A bad value in the third record now reads "demo record 3 (62): field 7: 40000 is outside -32768 to 32767", whereas a full file still reads "demo record 3 (31)". If the control values fail, whether through a value or through `rec_op`, the text starts with "control values". Testing `n == 0` is enough for that, because the loop raises `n` before it does anything that can set `rc`.

`why` needs no clearing between records. It is filled only when `put_table` fails, that failure sets `rc`, and the loop breaks on a non-zero `rc` before the next record starts. Thus no stale reason can be attached to a later code. On success `put_table` leaves `why` empty, since the last `put_value` returned an empty string.

Two limits on values I leave alone deliberately. A text longer than its field is still cut, because `dd_put_field` documents copying at most the field's length and existing sources may lean on it. Floating point values are passed on as they are, with only a reason added when the node is not a number. Their stored range is a matter of the dictionary layer's encoding, and I prefer not to repeat that arithmetic here.

The visible consequence is that a source which passes today with an oversized integer or a sloppy key will now stop the demo command. That is the purpose, but the sources in the kit should be run through the writer once to confirm that none of them depends on wrapping, for example -1 written for a byte of 255. Any script that compares the whole failure line also has to allow for the longer text, though the code in parentheses remains in place.

A test should pin the boundaries: 32767 and -32768 accepted in an 'I' field, 32768 refused, and 255 accepted but 256 and -1 refused in a one-byte field. It should also check that the keys "5x" and "0" fail with "not a field number", that a text in an integer field gives "not an integer", and that a bad control value is reported under "control values" and not as a record. A correct source must still produce the same records in the same order.

@@ -4,8 +4,12 @@
 // into record 0 first, then every record is added in source order.
 //
 // Values by field type: T text; I L J Y integers (J a day number); F D
-// floating point (an integer is taken as well).
+// floating point (an integer is taken as well). An integer outside its field's
+// range or a key that is no field number stops the writer; the message names
+// the record, the field and the reason.
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "lib/dd.h"
 #include "lib/rc.h"
@@ -15,50 +19,62 @@
 
 namespace {
 
-// Puts one source value into its field. False when the value does not suit.
-bool put_value(int group, int number, const toml::node& v, int slot) {
+// dd_put_field with the reason of a failure as text, empty when it was put.
+std::string put_field(int group, int number, const void* src, int slot) {
+  const int rc = dd_put_field(group, number, src, slot);
+  return rc == RC_OK ? "" : "cannot be put (" + std::to_string(rc) + ")";
+}
+
+// Puts an integer into a field whose program value is a T. Answers as put_value.
+template <typename T>
+std::string put_integer(int group, int number, const toml::node& v, int slot) {
+  using Limits = std::numeric_limits<T>;
+  const auto i = v.value<std::int64_t>();
+  if (!i) return "not an integer";
+  if (*i < Limits::min() || *i > Limits::max())
+    return std::to_string(*i) + " is outside " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max());
+  const auto x = static_cast<T>(*i);
+  return put_field(group, number, &x, slot);
+}
+
+// Puts one source value into its field. Empty, or why the value does not suit.
+std::string put_value(int group, int number, const toml::node& v, int slot) {
   FieldEntry* f = dd_find_field(group, number, slot);
-  if (f == nullptr) return false;
+  if (f == nullptr) return "no such field";
   switch (f->type) {
     case 'T': {
       const auto s = v.value<std::string>();
-      return s && dd_put_field(group, number, s->c_str(), slot) == RC_OK;
+      return s ? put_field(group, number, s->c_str(), slot) : "not a text";
     }
-    case 'I': {
-      const auto i = v.value<std::int64_t>();
-      const auto x = static_cast<std::int16_t>(i.value_or(0));
-      return i && dd_put_field(group, number, &x, slot) == RC_OK;
-    }
+    case 'I':
+      return put_integer<std::int16_t>(group, number, v, slot);
     case 'L':
-    case 'J': {
-      const auto i = v.value<std::int64_t>();
-      const auto x = static_cast<std::int32_t>(i.value_or(0));
-      return i && dd_put_field(group, number, &x, slot) == RC_OK;
-    }
+    case 'J':
+      return put_integer<std::int32_t>(group, number, v, slot);
     case 'F':
     case 'D': {
       const auto d = v.value<double>();
-      const double x = d.value_or(0.0);
-      return d && dd_put_field(group, number, &x, slot) == RC_OK;
+      return d ? put_field(group, number, &*d, slot) : "not a number";
     }
-    default: {
-      const auto i = v.value<std::int64_t>();
-      if (!i || f->len != 1) return false;
-      const auto x = static_cast<std::uint8_t>(*i);
-      return dd_put_field(group, number, &x, slot) == RC_OK;
-    }
+    default:
+      if (f->len != 1) return "a raw field longer than one byte takes no value";
+      return put_integer<std::uint8_t>(group, number, v, slot);
   }
 }
 
-bool put_table(int group, const toml::table& t, int slot) {
+// Puts a table of field number = value. False with `why` at the first fault.
+bool put_table(int group, const toml::table& t, int slot, std::string& why) {
   for (const auto& [key, value] : t) {
-    int number = 0;
-    try {
-      number = std::stoi(std::string(key.str()));
-    } catch (...) {
+    const std::string name(key.str());
+    const char* end = name.data() + name.size();
+    int number = 0;  // stays 0 when the name cannot be read
+    const bool whole = std::from_chars(name.data(), end, number).ptr == end;
+    why = whole && number > 0 ? put_value(group, number, value, slot) : "not a field number";
+    if (!why.empty()) {
+      why = "field " + name + ": " + why;
       return false;
     }
-    if (!put_value(group, number, value, slot)) return false;
   }
   return true;
 }
@@ -70,10 +86,11 @@
                           {0, 0, nullptr}};
   int rc = dd_open_files(d.module.c_str(), d.company.c_str(), list);
   if (rc != RC_OK) return ctx.fail(where, "cannot be opened (" + std::to_string(rc) + ")");
+  std::string why;  // the reason of an RC_INVALID from put_table
   std::int32_t zero = 0;
   if (m.control_values != nullptr) {
     rc = rec_op(REC_GROUP_CONTROL, &zero, slot, 'G');
-    if (rc == RC_OK && !put_table(REC_GROUP_CONTROL, *m.control_values, slot)) rc = RC_INVALID;
+    if (rc == RC_OK && !put_table(REC_GROUP_CONTROL, *m.control_values, slot, why)) rc = RC_INVALID;
     if (rc == RC_OK) rc = rec_op(REC_GROUP_CONTROL, &zero, slot, 'P');
   }
   int n = 0;
@@ -81,13 +98,16 @@
     if (rc != RC_OK) break;
     ++n;
     rc = dd_clear_group(REC_GROUP_DATA, slot);
-    if (rc == RC_OK && !put_table(REC_GROUP_DATA, *t, slot)) rc = RC_INVALID;
+    if (rc == RC_OK && !put_table(REC_GROUP_DATA, *t, slot, why)) rc = RC_INVALID;
     std::int32_t recno = 0;
     if (rc == RC_OK) rc = rec_op(REC_GROUP_DATA, &recno, slot, 'A');
   }
   (void)rec_close(slot);
-  if (rc != RC_OK)
-    return ctx.fail(where, "demo record " + std::to_string(n) + " (" + std::to_string(rc) + ")");
+  if (rc != RC_OK) {
+    const std::string what = n == 0 ? "control values" : "demo record " + std::to_string(n);
+    const std::string code = " (" + std::to_string(rc) + ")";
+    return ctx.fail(where, what + code + (why.empty() ? "" : ": " + why));
+  }
   return 0;
 }
 
